When WriteIndexFiles or WriteFramePngs fails, the exception says too little to act on. A file error gives just "Cannot write" and the path. A frame that cannot be decoded or composed gives the codec's message without the frame number. An index file whose last bytes fail to reach the disk is not reported at all.

The messages should name the frame and the step that failed. They should also give the reason when it is a missing or invalid directory, a directory already using the file's name, or a full disk. Failures on closing an index file must raise too. Exception types and the "Cannot write <path>" beginning stay.

Both writing functions work frame by frame and stop at the first failure, so the exception text is the main thing a user has to go on. At present that text is thin in two ways. A file failure yields "Cannot write " plus the path, and a codec failure passes through unchanged from Decoded or Compose, with nothing to tie it to a frame.

Take a three-colour-table kind of fault first. Decoded is documented to throw "Wrong number of colors; must be a power of 2" when a frame has no table. If frame 3 is such a frame, WriteIndexFiles lets exactly that sentence escape, and the user has to guess the frame from the files that did get written. With the new lines the message is "Frame 3 cannot be decoded: Wrong number of colors; must be a power of 2". The codec's own words stay whole at the end, and the index counts from 0 because it is the same `i` that goes into FramePath.

For a file error, suppose the target directory is `missing` and does not exist. WriteIndexFiles now throws "Cannot write missing/frame-000.idx" for the first frame. The new text is "Cannot write missing/frame-000.idx (frame 0, opening the file): directory missing does not exist". Anyone matching on the beginning of the message still finds it, and the type is still std::runtime_error.

There is also a failure that the index writer does not see. It tests the stream straight after `write`, but an ofstream buffers, so a small frame can sit in memory at that point while the stream still looks good. The bytes then go out when `f` is destroyed at the end of the loop body, and a destructor has nobody to tell. On a full disk the function can therefore finish normally and leave a short file. Calling `close` before the test forces the flush, and `close` sets failbit when it fails, so the same kind of check now covers it.

I also split the single stream check in two. The present comment says that an unopened file is caught after the write, which is true but throws away the distinction between opening and writing. Testing once after construction and once after `close` lets the message say "opening the file" or "writing 64 bytes", using the size of the index plane. That old comment becomes false, so it has to go.

For the reason itself, errno is the obvious candidate, but I do not want to rely on it. The C++ standard does not promise that ofstream sets it, and backend::WritePng only returns false on a file or encoder error, so whatever errno holds after that call may belong to something unrelated. A wrong reason is worse than none. Looking at the path afterwards with std::filesystem works the same for both writers and needs nothing from the backend.

PathProblem therefore checks a few conditions in order: the parent does not exist, the parent is not a directory, the target name is itself a directory, or the device has no available space. If none applies it returns an empty string, and WriteError then ends after the closing bracket. A permission error is one such case: the message still names the frame and the step, but claims no cause.

The error_code overloads matter here, because a diagnostic helper should not replace the real failure with a filesystem_error of its own. The not_found test comes before the test of `ec`, since an implementation may report a missing directory through both the status and the error code. Any other error means that the type of the parent is not known, so the helper gives up rather than calling the parent a non-directory. The space test likewise requires that `ec` is clear.

The PNG writer gets the dimensions in its step text, for example "writing 640 x 480 pixels". WritePng reports file and encoder errors through the same false, so the size is a useful clue when the path looks healthy. A width or height of 0, for instance, would point at the picture and not at the disk. Pixel conversion and the transparent key are not involved, so the PixelView passed to the backend is the same as before.

For codec errors I catch only EInvalidGraphicOperation and throw the same type again with the longer message, so a handler for that type keeps working. Two small wrappers, DecodeFrame and ComposeFrame, hold the try blocks and return the references they are given. This keeps the loops flat and avoids copying a bitmap or a pixel vector just to carry it out of a try scope. The composing text says "cannot be composed" and not "decoded", because composition probably also touches earlier frames, and the message should not blame one frame's data without proof.

The callers are in the tool's main, which runs WriteIndexFiles for `--indices` and WriteFramePngs for `--frames`. The signatures are unchanged, so those calls compile as they are. How main prints an exception still has to be checked, but a longer single-line message should probably suit it. The comment at the top of the source describes the stopping behaviour, so it should now mention frames that cannot be decoded and what the message carries.

A test should write into a missing directory with each function and check that the message begins with "Cannot write " and the path, contains "frame 0" and mentions that the directory does not exist. A second case can create a directory named after the first output file and expect "a directory has that name". A third can use a picture with a frame that has no colour table, and expect EInvalidGraphicOperation with both the frame index and the codec's text. The close failure is hard to provoke portably, so I would leave that to reading the code.

@@ -2,8 +2,9 @@
  * Prints a text report of a loaded GIF and writes its frames out as raw index files or composed
  * PNGs. PrintGIFInfo decodes every frame before it reports, and it returns the first decode error
  * instead of throwing, so the metadata still prints. WriteIndexFiles and WriteFramePngs work frame
- * by frame and stop with an exception at the first file that cannot be written. FramePath names
- * each of those files.
+ * by frame and stop with an exception at the first frame that cannot be decoded or composed, or
+ * the first file that cannot be written. The message names the frame and, for a file, the step
+ * that failed and the reason when the file system shows one. FramePath names each of those files.
  */
 #include "gifinfo.h"
 
@@ -12,8 +13,10 @@
 #include "display/GIFCompose.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +42,50 @@
     else out += ch;
   }
   return out;
+}
+
+// Looks for what in the file system keeps `path` from being written. Returns "" when none of the
+// checks explains the failure, so that no reason is claimed without evidence.
+std::string PathProblem(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path target(path);
+  const fs::path parent = target.parent_path();
+  std::error_code ec;
+  const fs::file_status dir = fs::status(parent, ec);
+  if (dir.type() == fs::file_type::not_found) return "directory " + parent.string() + " does not exist";
+  // After any other error the parent's type is not known.
+  if (ec) return "";
+  if (!fs::is_directory(dir)) return parent.string() + " is not a directory";
+  if (fs::is_directory(target, ec)) return "a directory has that name";
+  const fs::space_info space = fs::space(parent, ec);
+  if (!ec && space.available == 0) return "no space left on the device";
+  return "";
+}
+
+// The error for frame i's file; `step` says what was being done when it failed.
+std::runtime_error WriteError(const std::string& path, std::size_t i, const std::string& step) {
+  std::string message = "Cannot write " + path + " (frame " + std::to_string(i) + ", " + step + ")";
+  const std::string problem = PathProblem(path);
+  if (!problem.empty()) message += ": " + problem;
+  return std::runtime_error(message);
+}
+
+// Frame i decoded; a codec error keeps its type and text and gains the frame's index.
+const TGIFBitmap& DecodeFrame(TGIFPicture& pic, std::size_t i) {
+  try {
+    return pic.Frames[i]->Decoded();
+  } catch (const EInvalidGraphicOperation& e) {
+    throw EInvalidGraphicOperation("Frame " + std::to_string(i) + " cannot be decoded: " + e.Message());
+  }
+}
+
+// The same for frame i composed over the frames before it.
+const std::vector<std::uint32_t>& ComposeFrame(TGIFComposer& composer, std::size_t i) {
+  try {
+    return composer.Compose(int(i));
+  } catch (const EInvalidGraphicOperation& e) {
+    throw EInvalidGraphicOperation("Frame " + std::to_string(i) + " cannot be composed: " + e.Message());
+  }
 }
 
 }  // namespace
@@ -84,12 +131,14 @@
 
 void WriteIndexFiles(TGIFPicture& pic, const std::string& dir) {
   for (std::size_t i = 0; i < pic.Frames.size(); ++i) {
-    const TGIFBitmap& b = pic.Frames[i]->Decoded();
+    const TGIFBitmap& b = DecodeFrame(pic, i);
     const std::string path = FramePath(dir, i, "idx");
     std::ofstream f(path, std::ios::binary);
+    if (!f) throw WriteError(path, i, "opening the file");
     f.write(reinterpret_cast<const char*>(b.Indices.data()), std::streamsize(b.Indices.size()));
-    // Checked after the write, so a file that could not be opened fails here too.
-    if (!f) throw std::runtime_error("Cannot write " + path);
+    // Closed before the check, so a failure to flush the last buffered bytes is reported too.
+    f.close();
+    if (!f) throw WriteError(path, i, "writing " + std::to_string(b.Indices.size()) + " bytes");
   }
 }
 
@@ -97,7 +146,7 @@
   TGIFComposer composer(pic);
   const int w = pic.ScreenWidth(), h = pic.ScreenHeight();
   for (std::size_t i = 0; i < pic.Frames.size(); ++i) {
-    const std::vector<std::uint32_t>& px = composer.Compose(int(i));
+    const std::vector<std::uint32_t>& px = ComposeFrame(composer, i);
     const TColor t = composer.TransparentColor();
     // The low and high bytes of the composer's colour are swapped, so 0x0000FF becomes key
     // 0x00FF0000; with no transparent colour the key is 0xFFFFFFFF.
@@ -108,6 +157,9 @@
     for (std::uint32_t p : px) argb.push_back((p & 0xFFFFFFu) | (p == key ? 0u : 0xFF000000u));
     const backend::PixelView view{argb.data(), w, h, w, true};
     const std::string path = FramePath(dir, i, "png");
-    if (!backend::WritePng(path, view)) throw std::runtime_error("Cannot write " + path);
+    // WritePng does not tell a file error from an encoder error, so the size is reported as well.
+    if (!backend::WritePng(path, view)) {
+      throw WriteError(path, i, "writing " + std::to_string(w) + " x " + std::to_string(h) + " pixels");
+    }
   }
 }
